A recorded duel is read with only the verb of each timed input checked. A click without a control, a drop from a known control without a target, a key press on a known control without a numeric code, a right click whose menu entry is not a number, or an unknown speed or opponent all load as if sound, and the replay then drifts from the recorded duel without a word. Such recordings should be refused with the line and the reason. Inputs for controls the mat does not have should still load and be skipped, but the replay's warnings should mention them.

The `at` branch of `parse` accepts a timed input when its time is valid and its first word is in `kRecordedVerbs`. That list is a plain `QStringList` of thirteen verbs and says nothing about what must follow each one. Whatever comes after the verb goes into `steps_` unread, so the first code to look at it is `play`, at a moment when there is no longer any way to report a problem.

The effect shows in `play`. If the control lookup gives nothing, `play` returns at once. The last branch, which handles a drop, needs a second control and does nothing if there is none. Each of these is harmless alone, but a replay depends on every earlier input having been played. One lost drop leaves a different mat, and the inputs after it act on that mat.

Take the line `at 2.5 drop P1PicCard 2`. Today `milliseconds` gives 2500, the verb `drop` is in the list, and the step is stored. When it plays, the lookup takes both words for the source, `words` is empty, `to` is null and no drop happens. With the new check, the same two words are taken for the source, the next word is empty, and `parse` fails with "drop names no control to land on". `read` probably puts the line number in front of the reason, as it must already do for a bad time.

A second example is `at 1 click Nowhere`, assuming that no control has that name. Today it loads, `target` is null and the click vanishes silently. I still let it load and still skip it, but `warnings` now adds a sentence with the count 1 and the command `click Nowhere`.

I treat these two cases differently on purpose. A drop without a target cannot be a complete input in any version of the game, so refusing the file is right. An unknown control name may come from a recording made with a slightly different mat, and most of that duel may still be worth watching. The `warnings` function already collects reasons why a replay may differ from its recording, namely no seed and another database, so a missing control belongs there.

The check has to know the mat, because the text alone is ambiguous. In `key P1PicCard 2`, the 2 may be the index of a control in a row or a key code. The present lookup settles this by trying the name with the index first and falling back to the bare name. A purely textual check would need a second rule for the same question, and the two could disagree. So I move the lookup into a free function, `takeControl`, and let the member `control` call it. The check and the playback then split a command in the same way.

The header stays as it is, so the new pieces live in the anonymous namespace. `checkInput` takes the `GameMat` and the command and returns two findings: a fault, which makes the recording unreadable, and whether the mat has the controls the command names. `Step` is a private type, so `checkInput` takes the command string instead.

`kRecordedVerbs` becomes a `QHash` from verb to `Operands`. Keeping the verb and its shape in one entry means that nobody can add a verb without deciding what it needs. `parse` still tests `contains` on the first word before it calls `checkInput`, so an unknown verb keeps the general message "not a recorded duel", and `checkInput` can rely on finding the verb in the hash.

I considered doing the checks in `play` and stopping the replay at the first bad input. That would tell the player only after part of the duel has run, and `play` has no way to return an error. `parse` already returns false with a reason, so the refusal costs only a few lines there. The local `timeError` now carries other reasons too, so I rename it `reason`.

A few forms must stay valid. `close` without a name stands for the main window, so an empty operand is accepted there. `window` takes a state word that I do not check, because I would have to confirm every word the recorder writes first. For `type`, the text may be empty or start with a number, so only its control is looked at. A right click without an entry is still fine, because the menu may have been dismissed or may never have opened.

Blanks need some care. I split on single spaces without dropping empty words, because `play` most likely splits the same way, and a check that tidied the command first could approve a line that then plays differently. As a result, `click` followed by two blanks and a name is refused, since its first operand is empty. A trailing blank after `click P1CmdDeal` does no harm, because the control is found and nothing more is required.

When the first control is unknown, `checkInput` returns before it looks at the rest. It cannot tell whether a following number is an index, so any complaint about the remaining words would be a guess. The input gets the warning, and `play` skips it because `target` is null. For the same reason, the drop branch in `play` no longer needs its test for empty `words`: if the source resolves there, it also resolved while reading, and a missing second operand was refused then.

The new warning is appended after the existing ones, so their order does not change. It gives a count and the first command only, because a recording can hold many hovers over the same missing control and a full list would be unreadable. The program loops over `warnings()` and the window replay test reads its list, so one extra string fits both. A recording whose controls all exist gets no new warning.

A test should give `read` one malformed line per case and check both that it returns null and that `error` holds the reason: `click` alone, `drop P1PicCard 2`, `key P1PicCard 2`, `rclick P1PicMonsterZone 0 x`, `speed warp` and `opponent nobody`. It should also check that `close` alone, a right click without an entry and `type` with empty text still load. Finally, a recording with two clicks on an unknown name should load and produce one warning that contains the count 2 and the first command.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextStream>
@@ -30,13 +31,90 @@
     return std::llround(seconds.value_or(0) * 1000.0);
 }
 
+// What a recorded input says after its verb.
+enum class Operands {
+    Control,          // the control it goes to
+    ControlAndEntry,  // the same, then the entry chosen in the menu it opened, if any
+    ControlAndKey,    // the same, then a key code
+    TwoControls,      // where a drop comes from and where it lands
+    WindowState,      // minimized or not
+    ClosedWindow,     // a window, or nothing for the main window
+    Speed,
+    Opponent
+};
+
 // The inputs a recording holds; each goes through the input rule the window uses.
-const QStringList kRecordedVerbs = {
-    QStringLiteral("click"),   QStringLiteral("secondclick"), QStringLiteral("rclick"),
-    QStringLiteral("key"),     QStringLiteral("hover"),       QStringLiteral("dragstart"),
-    QStringLiteral("drop"),    QStringLiteral("dragend"),     QStringLiteral("type"),
-    QStringLiteral("window"),  QStringLiteral("close"),       QStringLiteral("speed"),
-    QStringLiteral("opponent")};
+const QHash<QString, Operands> kRecordedVerbs = {
+    {QStringLiteral("click"), Operands::Control},
+    {QStringLiteral("secondclick"), Operands::Control},
+    {QStringLiteral("rclick"), Operands::ControlAndEntry},
+    {QStringLiteral("key"), Operands::ControlAndKey},
+    {QStringLiteral("hover"), Operands::Control},
+    {QStringLiteral("dragstart"), Operands::Control},
+    {QStringLiteral("drop"), Operands::TwoControls},
+    {QStringLiteral("dragend"), Operands::Control},
+    {QStringLiteral("type"), Operands::Control},  // any text may follow, or none
+    {QStringLiteral("window"), Operands::WindowState},
+    {QStringLiteral("close"), Operands::ClosedWindow},
+    {QStringLiteral("speed"), Operands::Speed},
+    {QStringLiteral("opponent"), Operands::Opponent}};
+
+// Takes the control a command names off `words`: its name and, for a control of a row, its
+// index. Nothing when the mat has no such control.
+Control* takeControl(const GameMat& mat, QStringList& words) {
+    const QString name = words.takeFirst();
+    bool indexed = false;
+    const int index = words.isEmpty() ? Control::kNoIndex : words.first().toInt(&indexed);
+    if (indexed) {
+        if (Control* found = mat.find(name, index)) {
+            words.removeFirst();
+            return found;
+        }
+    }
+    return mat.find(name);
+}
+
+// What a look at a recorded input finds before anything plays.
+struct InputCheck {
+    QString fault;            // why it is no whole input; empty when it is one
+    bool hasControls = true;  // the mat has every control it names
+};
+
+// Checks an input whose verb is a recorded one, its words split as play() splits them.
+InputCheck checkInput(const GameMat& mat, const QString& command) {
+    QStringList words = command.split(u' ');
+    const QString verb = words.takeFirst();
+    const Operands operands = kRecordedVerbs.value(verb);
+    if (operands == Operands::WindowState)
+        return {};
+    if (operands == Operands::Speed || operands == Operands::Opponent) {
+        const QString name = words.value(0);
+        const bool known = operands == Operands::Speed ? speedFromName(name).has_value()
+                                                       : opponentFromName(name).has_value();
+        if (known)
+            return {};
+        return {QStringLiteral("no such %1: \"%2\"").arg(verb, name), true};
+    }
+    if (words.value(0).isEmpty()) {
+        if (operands == Operands::ClosedWindow)
+            return {};
+        return {QStringLiteral("%1 names no control").arg(verb), true};
+    }
+    if (!takeControl(mat, words))
+        return {QString(), false};
+    if (operands == Operands::TwoControls) {
+        if (words.value(0).isEmpty())
+            return {QStringLiteral("%1 names no control to land on").arg(verb), true};
+        return {QString(), takeControl(mat, words) != nullptr};
+    }
+    const bool wantsNumber = operands == Operands::ControlAndKey ||
+                             (operands == Operands::ControlAndEntry && !words.isEmpty());
+    bool isNumber = false;
+    (void)words.value(0).toInt(&isNumber);
+    if (wantsNumber && !isNumber)
+        return {QStringLiteral("%1 needs a number after its control").arg(verb), true};
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +148,19 @@
         if (const auto other = otherDatabaseWarning(*database_, program_.mat().DbPath))
             warnings << *other;
     }
+    int leftOut = 0;
+    QString first;
+    for (const Step& step : steps_) {
+        if (checkInput(program_.mat(), step.command).hasControls)
+            continue;
+        if (leftOut++ == 0)
+            first = step.command;
+    }
+    if (leftOut > 0) {
+        warnings << QStringLiteral("The replay leaves out inputs for controls the mat does not "
+                                   "have (%1 in all, the first: %2).")
+                        .arg(QString::number(leftOut), first);
+    }
     return warnings;
 }
 
@@ -82,13 +173,14 @@
 
 // One line of a recording: its seed, a dialog's time open or answer, or a timed input. The
 // driver's other commands (`wait`, `state`) mean nothing on screen, nor does `audio none`: the
-// songs play on this machine's sound output, if it has one.
+// songs play on this machine's sound output, if it has one. A timed input that lacks what its
+// verb needs is refused here, as a replay without it would play another duel.
 bool DuelReplay::parse(const QString& line, QString* error) {
     const QString trimmed = line.trimmed();
     const QString verb = trimmed.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
     bool ok = true;
-    QString timeError;
+    QString reason;  // what is wrong, when more is known than that the line is none
     if (trimmed.isEmpty() || trimmed.startsWith(u'#') || verb == QLatin1String("wait") ||
         verb == QLatin1String("state") || verb == QLatin1String("audio")) {
         return true;
@@ -101,20 +193,24 @@
     } else if (verb == QLatin1String("database")) {
         database_ = rest.trimmed();
     } else if (verb == QLatin1String("held")) {
-        heldOpenMs_.append(milliseconds(rest, &ok, &timeError));
+        heldOpenMs_.append(milliseconds(rest, &ok, &reason));
     } else if (verb == QLatin1String("answer")) {
         answers_.append(rest.trimmed());
     } else if (verb == QLatin1String("at")) {
-        const Step step{milliseconds(rest.section(u' ', 0, 0), &ok, &timeError),
+        const Step step{milliseconds(rest.section(u' ', 0, 0), &ok, &reason),
                         rest.section(u' ', 1)};
         ok = ok && kRecordedVerbs.contains(step.command.section(u' ', 0, 0));
+        if (ok) {
+            reason = checkInput(program_.mat(), step.command).fault;
+            ok = reason.isEmpty();
+        }
         steps_.append(step);
     } else {
         ok = false;
     }
     if (!ok)
-        *error = timeError.isEmpty() ? QStringLiteral("not a recorded duel: %1").arg(trimmed)
-                                     : timeError;
+        *error = reason.isEmpty() ? QStringLiteral("not a recorded duel: %1").arg(trimmed)
+                                  : reason;
     return ok;
 }
 
@@ -172,18 +268,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Finds the control a command names: its name and, for a control of a row, its index.
+// Finds the control a command names, by the rule the recording was checked with.
 Control* DuelReplay::control(QStringList& words) const {
-    const QString name = words.takeFirst();
-    bool indexed = false;
-    const int index = words.isEmpty() ? Control::kNoIndex : words.first().toInt(&indexed);
-    if (indexed) {
-        if (Control* found = program_.mat().find(name, index)) {
-            words.removeFirst();
-            return found;
-        }
-    }
-    return program_.mat().find(name);
+    return takeControl(program_.mat(), words);
 }
 
 void DuelReplay::play(const QString& command) {
@@ -219,7 +306,7 @@
     }
     Control* target = words.isEmpty() ? nullptr : control(words);
     if (!target)
-        return;
+        return;  // warnings() told of it
     if (verb == QLatin1String("click")) {
         input::click(scheduler, *target);
     } else if (verb == QLatin1String("secondclick")) {
@@ -237,7 +324,7 @@
             input::startDrag(scheduler, *target);
     } else if (verb == QLatin1String("dragend")) {
         input::completeDrag(scheduler, *target);
-    } else if (Control* to = words.isEmpty() ? nullptr : control(words)) {
+    } else if (Control* to = control(words)) {  // a drop: parse() refused one without a target
         input::drop(scheduler, *target, *to);
     }
 }
